The layout of an integer or fixed-point value in a register is spelled out four times: once for reading and once for writing, for register variables and again for named registers. A type or core rule changed in one place and missed in its mirror would store a value differently from how it was fetched. State these layouts once and let both directions follow them. Words that such a type does not use should also read as zero from a named register, as they already do for a register variable, instead of keeping old contents. Everything else must stay as it is.

The four conversion functions, `variable_from_words`, `variable_to_words`, `named_from_words` and `named_to_words`, each carry their own switch over the integer and fixed-point types. For these types the work is only copying words: some register words go to `ival`, or the reverse. What differs between the types is how many words travel and at which register word they start.

The weakness is that a reader and its writer must agree exactly, and nothing makes them agree. The rule that 715 keeps a second word for a register variable of type int is written in both variable functions. So is the rule that a long on 710 fits in one word. If one side changes and the other does not, a plain store followed by a fetch gives a different value, and no error is reported.

The differences between the two kinds of register are also hard to see. A register variable of type accum uses register words 0 and 1, while a named register of that type uses words 1 and 2. A long on 710 is one word in a register variable and two words in a named register. These facts sit in different functions today, and only the accum difference is explained in a comment.

There is a smaller inconsistency in what a read leaves behind. `cdb_read_register_variable` clears all three `ival` words before it converts. The named conversion writes only the words that each case mentions: a frac sets `ival[0]` alone, an int sets `ival[0]` and `ival[1]`, and a long sets the same two. Whatever was in the remaining words stays there, so two reads of the same register can leave different records.

I describe a layout with two numbers: the first register word and the count of words, where `ival[k]` is register word `first + k`. Every integer and fixed-point type in the four switches fits this, including the accum of a named register, which is simply a run of two words starting at word 1. A count of 0 means that the type does not lie in a register this way. `layout_of` gives the pair for a type, and two short functions, `words_to_ival` and `ival_to_words`, move the words in either direction.

I could write one layout function for register variables and another for named registers. Most of the rows would be the same, though, and the few that differ would again be far apart. One function with a `named` argument puts each difference on the line that decides it. There are four: the second int word on 715, the char and short types, the long on 710, and the accum. A constant table indexed by type looks tempting too, but the fixed-point codes start at 0x10000 and two of the rules depend on the core, so a switch is the simpler form.

Pointers and floating types stay outside this scheme on purpose. A pointer read fills `ival[1]` with a memory space that the register does not hold, and a register variable's address is masked with `addr_mask`. Floating values may need a conversion to a host number, depending on the core. Forcing these into a first word and a count would need exceptions in the copying functions, and that would spoil the idea. So each conversion handles pointers first, then tries the layout, and keeps its switch for float and double.

The char and short types need care. `cdb_is_one_word_int` accepts every integral type except long and unsigned long, and the variable functions rely on it. The named switches list only int, unsigned int, enum and enum member, so a char there reaches the default and the conversion fails. `layout_of` keeps this: it tests `is_715_wide_int` first, which names exactly those four types, and then gives the other one-word integers a count of 1 for a variable and 0 for a named register.

Take an accum in a named register whose words are 0x1111, 0x2222 and 0x33. Today the read gives `ival[0]` = 0x2222 and `ival[1]` = 0x33, and the write sends 0, 0x2222 and 0x33. With the layout {1, 2} the read picks words 1 and 2 and gives the same two values. The write fills the same two words and leaves word 0 at the zero that `named_to_words` sets at its start, so the low part is still cleared. A register variable with the same words has the layout {0, 2} and still reads 0x1111 and 0x2222.

Now take a frac in a named register that holds 0x4000, read into a value whose `ival` words are 5, 7 and 9. Today the result is 0x4000, 7 and 9, because only the first word is assigned. Under the new code the result is 0x4000, 0 and 0, because `words_to_ival` fills all three words and uses zero from `count` upwards. This is the one difference that a caller can notice. It concerns only words that the type does not use, and the header says that a named register is read back after a store, so the cleared words also follow an assignment.

For register variables that zero filling changes nothing, since the caller has already cleared `ival`. I keep that clearing, because a pointer sets two words at most and a floating type may set only `fval` or `dval`. The comment above it gives the frac as its example, however, and a frac will no longer leave `ival[1]` and `ival[2]` alone. The comment therefore has to name pointers and floating types instead.

In the writing direction the copying function must not zero the unused words itself. Both writers clear all three register words before they look at the type, and `ival_to_words` then stores only the words in the layout. An int on any core but 715 and a long variable on 710 therefore still send zero in the second word. In `variable_to_words` the local `core` served only the int and long rules, so it goes; in `variable_from_words` it stays, because the pointer branch still compares it with 715.

Failures keep their meaning. When the count is 0, both copying functions return false without touching their output, and the conversion goes on to its switch for the floating types and the default. A type that no register holds therefore still ends in a false return, which `cdb_read_register_variable` turns into an internal error.

A test should store and fetch each integer and fixed-point type through both kinds of register and compare the words on the device as well as the value. The cases most worth pinning down are an int variable on 715 with a nonzero second word, a long on 710 as a variable and as a named register, and an accum in both kinds. One more case should fill `ival` with nonzero words before reading a named register and expect the unused ones to be zero. The public entry points are enough for all of this, since their signatures do not change.

@@ -123,6 +123,59 @@
     return std::bit_cast<double>((uint64_t(high) << 32) | low);
 }
 
+// Where an integer or fixed-point value lies in a register: ival[k] is register word first + k for
+// each k below count. A count of 0 marks a type that does not lie that way.
+struct word_layout {
+    int first;
+    int count;
+};
+
+// Reads and writes both take their layouts from here, so a store puts each word back where the
+// fetch found it. The tests of named are the differences between the two kinds of register.
+word_layout layout_of(cdb_type t, bool named) {
+    const int32_t core = cdb_params.case_id;
+    if (is_715_wide_int(t)) return {0, core == 715 && !named ? 2 : 1};
+    // The char and short types are left, which a named register does not take.
+    if (cdb_is_one_word_int(t)) return {0, named ? 0 : 1};
+    switch (t) {
+    case cdb_t_long:
+    case cdb_t_ulong:
+        // On 710 a long variable fits in one word, so whatever the access layer returned in the
+        // second word is dropped.
+        return {0, core == 710 && !named ? 1 : 2};
+    case cdb_t_frac:
+    case cdb_t_ufrac:
+        return {0, 1};
+    case cdb_t_lfrac:
+    case cdb_t_ulfrac:
+        return {0, 2};
+    case cdb_t_accum:
+        // In a named register an accum is the high part and the extension, and storing one clears
+        // the low part; a register variable of that type uses the first two words instead.
+        return {named ? 1 : 0, 2};
+    case cdb_t_laccum:
+        return {0, 3};
+    default:
+        return {0, 0};
+    }
+}
+
+// Fills all three value words, with zero where the type has none; false for a count of 0.
+bool words_to_ival(cdb_value *v, const uint32_t r[3], word_layout at) {
+    if (!at.count) return false;
+    for (int k = 0; k < 3; k++)
+        v->ival[k] = k < at.count ? r[at.first + k] : 0;
+    return true;
+}
+
+// Sets only the register words of the layout; the caller has cleared the others.
+bool ival_to_words(const cdb_value *v, uint32_t r[3], word_layout at) {
+    if (!at.count) return false;
+    for (int k = 0; k < at.count; k++)
+        r[at.first + k] = v->ival[k];
+    return true;
+}
+
 // Register words -> value words of a register variable; false for a type
 // no register holds.
 bool variable_from_words(cdb_value *v, const uint32_t r[3]) {
@@ -136,34 +189,8 @@
         v->ival[1] = core == 715 ? 0 : uint32_t(cdb_data_space());
         return true;
     }
-    if (cdb_is_one_word_int(t)) {
-        v->ival[0] = r[0];
-        v->ival[1] = core == 715 && is_715_wide_int(t) ? r[1] : 0;
-        return true;
-    }
+    if (words_to_ival(v, r, layout_of(t, false))) return true;
     switch (t) {
-    case cdb_t_long:
-    case cdb_t_ulong:
-        v->ival[0] = r[0];
-        // On 710 a long fits in one word, so whatever the access layer returned in r[1] is
-        // dropped.
-        v->ival[1] = core == 710 ? 0 : r[1];
-        return true;
-    case cdb_t_frac:
-    case cdb_t_ufrac:
-        v->ival[0] = r[0];
-        return true;
-    case cdb_t_lfrac:
-    case cdb_t_ulfrac:
-    case cdb_t_accum:
-        v->ival[0] = r[0];
-        v->ival[1] = r[1];
-        return true;
-    case cdb_t_laccum:
-        v->ival[0] = r[0];
-        v->ival[1] = r[1];
-        v->ival[2] = r[2];
-        return true;
     case cdb_t_float:
     case cdb_t_double:
         // On 24-bit cores the two words stay raw in ival. The other cores convert to a host
@@ -187,7 +214,6 @@
 // Value words -> register words (the inverse of variable_from_words).
 bool variable_to_words(const cdb_value *v, uint32_t r[3]) {
     const cdb_type t = v->type;
-    const int32_t core = cdb_params.case_id;
     // Words that the type does not use are written as zero, so they must be cleared before the
     // type is looked at.
     r[0] = r[1] = r[2] = 0;
@@ -195,32 +221,8 @@
         r[0] = v->ival[0] & cdb_params.addr_mask;
         return true;
     }
-    if (cdb_is_one_word_int(t)) {
-        r[0] = v->ival[0];
-        if (core == 715 && is_715_wide_int(t)) r[1] = v->ival[1];
-        return true;
-    }
+    if (ival_to_words(v, r, layout_of(t, false))) return true;
     switch (t) {
-    case cdb_t_long:
-    case cdb_t_ulong:
-        r[0] = v->ival[0];
-        r[1] = core == 710 ? 0 : v->ival[1];
-        return true;
-    case cdb_t_frac:
-    case cdb_t_ufrac:
-        r[0] = v->ival[0];
-        return true;
-    case cdb_t_lfrac:
-    case cdb_t_ulfrac:
-    case cdb_t_accum:
-        r[0] = v->ival[0];
-        r[1] = v->ival[1];
-        return true;
-    case cdb_t_laccum:
-        r[0] = v->ival[0];
-        r[1] = v->ival[1];
-        r[2] = v->ival[2];
-        return true;
     case cdb_t_float:
     case cdb_t_double:
         if (cdb_core_24bit()) {
@@ -254,37 +256,8 @@
         v->ival[1] = uint32_t(cdb_data_space());
         return true;
     }
+    if (words_to_ival(v, w, layout_of(t, true))) return true;
     switch (t) {
-    case cdb_t_int:
-    case cdb_t_enum:
-    case cdb_t_enum_member:
-    case cdb_t_uint:
-        v->ival[0] = w[0];
-        v->ival[1] = 0;
-        return true;
-    case cdb_t_long:
-    case cdb_t_ulong:
-    case cdb_t_lfrac:
-    case cdb_t_ulfrac:
-        v->ival[0] = w[0];
-        v->ival[1] = w[1];
-        return true;
-    case cdb_t_frac:
-    case cdb_t_ufrac:
-        v->ival[0] = w[0];
-        return true;
-    case cdb_t_accum:
-        // In a named register an accum is the high part and the extension, w[1] and w[2]; a
-        // register variable of that type uses r[0] and r[1] instead. A long accum takes in the low
-        // part as well.
-        v->ival[0] = w[1];
-        v->ival[1] = w[2];
-        return true;
-    case cdb_t_laccum:
-        v->ival[0] = w[0];
-        v->ival[1] = w[1];
-        v->ival[2] = w[2];
-        return true;
     case cdb_t_float:
         // Floating types are accepted in named registers on 710 only; elsewhere the false return
         // makes the caller report an internal error.
@@ -312,32 +285,8 @@
         w[0] = v->ival[0];
         return true;
     }
+    if (ival_to_words(v, w, layout_of(t, true))) return true;
     switch (t) {
-    case cdb_t_int:
-    case cdb_t_enum:
-    case cdb_t_enum_member:
-    case cdb_t_uint:
-    case cdb_t_frac:
-    case cdb_t_ufrac:
-        w[0] = v->ival[0];
-        return true;
-    case cdb_t_long:
-    case cdb_t_ulong:
-    case cdb_t_lfrac:
-    case cdb_t_ulfrac:
-        w[0] = v->ival[0];
-        w[1] = v->ival[1];
-        return true;
-    case cdb_t_accum:
-        // Storing an accum also clears the low part, because w[0] keeps the zero set above.
-        w[1] = v->ival[0];
-        w[2] = v->ival[1];
-        return true;
-    case cdb_t_laccum:
-        w[0] = v->ival[0];
-        w[1] = v->ival[1];
-        w[2] = v->ival[2];
-        return true;
     case cdb_t_float:
         if (!is_710) return false;
         w[0] = std::bit_cast<uint32_t>(v->fval);
@@ -473,8 +422,8 @@
     if (!variable_register(name, &group, &reg)) return 0;
     uint32_t r[3];
     if (!read_register(group, reg, r)) return 0;
-    // variable_from_words sets only the words its type uses; a frac, for one, leaves ival[1] and
-    // ival[2] alone, so old contents are cleared first.
+    // For pointers and floating types variable_from_words sets at most the value words they use, so
+    // old contents are cleared first.
     v->ival[0] = v->ival[1] = v->ival[2] = 0;
     if (!variable_from_words(v, r)) cdb_internal_error(cdb_module_eval, __LINE__);
     return 1;
